Set-up can create the schema only in a database that has none of the application's tables. If even one is already there, as on a PostgreSQL server that was set up before, CreateSchema fails and the missing tables cannot be added. Make it possible to run CreateSchema again on such a database: it should create the tables that are missing, leave existing tables and their rows alone, and insert a seed row only into a table that is empty. If an existing table lacks a column that the schema defines, the run should still fail with EDatabaseError and keep nothing.

SchemaStatements builds a plain `create table` for every entry of `Tables`, followed by two unconditional inserts, one for `backup` and one for `operator`. CreateSchema runs these statements in order inside one transaction. The first table name that already exists makes its statement fail, the exception leaves the function, and `TUndoOnError` rolls everything back. That is safe, but it means the function works only on a database with none of these tables.

For a new SQLite file that is the right expectation, because such a file starts empty. A PostgreSQL database is different: it exists before set-up and outlives it, so running set-up a second time against it is a normal thing to do. It may also hold some of the tables and lack others. Today the only ways out are to write the missing statements by hand or to start from an empty database.

Take a database that has every table except `report`. Under the present lines, the statement for `Company` is the first `create table`, it fails because `Company` exists, and `report` is never reached. With `create table if not exists`, that statement does nothing, the existing tables are skipped in the same way, and `report` is created. Both databases accept this form, and the citext statement for PostgreSQL already uses the same wording, so no dialect branch is needed.

The seed rows need their own rule, because `if not exists` has no counterpart in an insert. Left as they are, the `operator` insert would hit the primary key on `LoginId` when 'sa' is present, and the `backup` insert would quietly add a second plan row, since `backup` has no key. I considered testing for the particular row, but an installation may have removed or renamed 'sa' on purpose, and a second run should not bring it back beside the real operators. The condition is therefore that the whole table is empty.

I express that as `insert into … select … where not exists (select 1 from …)`. SQLite and PostgreSQL both allow a `select` with a `where` and no `from`, and in an insert PostgreSQL gives the untyped literals the type of their target column, so '' and 'sa' still fit the citext and text columns. On a fresh database the condition holds and the same two rows go in, in the same order: `backup` first, then `operator`. To avoid writing the condition twice, I describe the rows in a small table, `SeedRows`, and build the statement in one place.

Skipping existing tables opens a new risk. A table named `options` or `report` is hardly unique to this application, and an older or foreign table of that name could lack columns. Today such a table stops set-up with an error. With `if not exists` alone, set-up would report success and the program would fail later, at whatever moment it first touched the missing column. I want to keep the early failure for that case.

One way to check is to ask the catalog, but the two databases keep it in different places and PostgreSQL folds names to lower case, so that means two queries plus a comparison of names. It is simpler to let the database resolve the names itself. For each table I run an insert that names all its columns and selects the same columns from the same table `where 1 = 0`. It writes nothing, and it fails if any of the names is unknown. It is an ordinary insert, so `Execute`, which returns a count of affected rows, is the right call for it. A plain `select` would depend on how `Execute` treats a result set.

The column names are already in `TTableText::Columns`, and a second list of them would drift from the first. `ColumnNames` reads them back: it takes the first word after each separator. For `backup` the text is "TypeId integer, BackDir varchar(255)". The first blank is at position 7, which gives `TypeId`. The comma is at position 15, so the next column starts at 17 and gives `BackDir`. The check is then `insert into backup (TypeId, BackDir) select TypeId, BackDir from backup where 1 = 0`. This relies on no type having a comma of its own, such as a precision and scale, so I state that rule beside the `Columns` member.

The check compares names and not types. Comparing types would need the catalog after all, and the spelling of a type differs between the dialects. A missing column is the likely difference between an older table and the current one, and it is the one that certainly breaks a statement naming it.

The checks belong in CreateSchema, after the statements and before `CommitTrans`. There the rollback guard still covers them, so if `report` is created and `options` then turns out to lack `List`, the new `report` table goes away again. I keep them out of SchemaStatements, whose result is meant to be the statements that create the tables and insert the seed rows. If the incomplete table is `operator` or `backup`, the seed insert may fail first, which has the same outcome.

For callers, the visible difference is that CreateSchema now succeeds on a database that already has complete tables, where it used to raise. The texts from SchemaStatements change too, though they do the same work on an empty database. CreateDatabaseFile promises never to touch an existing file, and that promise does not depend on these statements. It is used to make fresh databases, and there the checks cost one statement per table with no rows to read.

Tests should run CreateSchema twice and expect one row in `backup` and one in `operator`. Another case drops `report`, changes a value in `operator`, runs it again, and expects the table back and the value kept. A third replaces 'sa' with another operator and expects no 'sa' afterwards. The last one creates `options` with only `Key` on an otherwise empty database and expects EDatabaseError and no `Company` table. The first and last cases are worth running on both databases.

@@ -4,6 +4,9 @@
 // (string fields, n characters), long texts are text (memo fields), pictures and report
 // definitions are blobs. PostgreSQL folds the unquoted names to lower case; field lookup
 // ignores case, so the program's names still find them.
+//
+// The statements may run on a database that already holds some or all of the tables: they
+// add what is missing and leave existing tables and rows alone.
 #include "platform/data/Schema.h"
 
 #include "platform/rtl/AnsiStrings.h"
@@ -15,7 +18,9 @@
 
 struct TTableText {
   const char* Name;
-  const char* Columns; // with the placeholders below, replaced per dialect
+  // "Name type ..." items separated by ", ", with the placeholders below, replaced per
+  // dialect. ColumnNames reads the names back, so no type may hold a comma of its own.
+  const char* Columns;
 };
 
 // Placeholders: {login} login-id type, {bool} Boolean, {float} double, {stamp} date-time,
@@ -38,6 +43,19 @@
     {"backup", "TypeId integer, BackDir varchar(255)"},
 };
 
+// A row the program expects to find; inserted only while its table is empty.
+struct TSeedRow {
+  const char* Table;
+  const char* Columns;
+  const char* Values; // SQL literals, in the order of Columns
+};
+
+const TSeedRow SeedRows[] = {
+    {"backup", "TypeId, BackDir", "0, ''"},
+    {"operator", "LoginId, Password, Name, Contact, Note, Rights",
+     "'sa', '', 'sa', '', '', ''"},
+};
+
 AnsiString Expand(const char* Columns, TSchemaDialect Dialect)
 {
   bool pg = Dialect == sdSchemaPostgreSQL;
@@ -48,6 +66,41 @@
   s = StringReplace(s, "{stamp}", pg ? "timestamp" : "datetime", {rfReplaceAll});
   s = StringReplace(s, "{blob}", pg ? "bytea" : "blob", {rfReplaceAll});
   return s;
+}
+
+// The names in a TTableText::Columns text, separated by ", ".
+AnsiString ColumnNames(const char* Columns)
+{
+  AnsiString s = Columns;
+  AnsiString names;
+  Integer start = 1;
+  while (start <= Length(s)) {
+    Integer blank = PosEx(" ", s, start);
+    if (!names.empty())
+      names += ", ";
+    names += Copy(s, start, blank - start);
+    Integer comma = PosEx(",", s, start);
+    if (comma == 0)
+      break;
+    start = comma + 2;
+  }
+  return names;
+}
+
+// Inserts the row unless its table holds any row: a seed row that was removed on purpose
+// does not come back beside the rows that replaced it.
+AnsiString SeedStatement(const TSeedRow& Row)
+{
+  return AnsiString("insert into ") + Row.Table + " (" + Row.Columns + ") select " + Row.Values +
+         " where not exists (select 1 from " + Row.Table + ")";
+}
+
+// Writes nothing, but fails when the table lacks one of its columns.
+AnsiString ColumnCheckStatement(const TTableText& Table)
+{
+  AnsiString names = ColumnNames(Table.Columns);
+  return AnsiString("insert into ") + Table.Name + " (" + names + ") select " + names + " from " +
+         Table.Name + " where 1 = 0";
 }
 
 } // namespace
@@ -69,14 +122,14 @@
   if (Dialect == sdSchemaPostgreSQL)
     statements.push_back("create extension if not exists citext");
   for (const TTableText& t : Tables)
-    statements.push_back(AnsiString("create table ") + t.Name + " (" + Expand(t.Columns, Dialect) +
-                         ")");
-  statements.push_back("insert into backup (TypeId, BackDir) values (0, '')");
-  statements.push_back("insert into operator (LoginId, Password, Name, Contact, Note, Rights) "
-                       "values ('sa', '', 'sa', '', '', '')");
+    statements.push_back(AnsiString("create table if not exists ") + t.Name + " (" +
+                         Expand(t.Columns, Dialect) + ")");
+  for (const TSeedRow& row : SeedRows)
+    statements.push_back(SeedStatement(row));
   return statements;
 }
 
+// Tables already there are kept; one that lacks a column fails the whole run.
 void CreateSchema(TADOConnection* Connection)
 {
   Connection->Open();
@@ -85,6 +138,9 @@
   TUndoOnError rollback([Connection] { Connection->RollbackTrans(); });
   for (const AnsiString& sql : SchemaStatements(dialect))
     Connection->Execute(sql);
+  // A table that was there before may be an older or a foreign one of the same name.
+  for (const TTableText& t : Tables)
+    Connection->Execute(ColumnCheckStatement(t));
   Connection->CommitTrans();
 }
 
